Gathering the processes below the guard costs too much on a machine that runs many processes. Every pass over /proc looks up the parent of each process not yet known to be in the tree, so unrelated processes are looked up at least twice, and once more for every further pass that a child listed before its parent makes necessary. One gathering should look up a process's parent once, and again only if that parent had ended before it was read itself. Processes that start during the gathering should still be picked up, and orphans must not be lost. Stopping a child should not load the machine with repeated reads.

The loop in `sammeln` repeats a whole pass over /proc until a pass finds nothing new. Within a pass, the only processes it skips are those for which `drin` is true, that is, those already in the tree. For every other process it calls `elternVon`, and if the answer is not in the tree, it throws that answer away. The next pass asks the same question again about the same process.

So the cost follows the wrong quantity. The tree is usually a handful of processes, while everything else on the machine is looked up on each pass. There are always at least two passes once the tree holds anything besides the guard, because the pass that adds the first process sets `neu` and forces another. Each call of `elternVon` probably opens, reads and closes a file in /proc, so it is by far the most expensive step in the loop.

Take a guard with a child, a helper below the child, and 400 unrelated processes, with the numbers ascending from parent to child. The first pass makes 402 lookups and adds both processes. The second makes 400 more and adds nothing. That is 802 lookups, of which 400 repeat what was already known.

It gets worse when numbers have wrapped around. Suppose the child is 31000 and its helper is 300, and /proc lists 300 first. On the first pass the helper's parent is not in the tree yet, so only 31000 is added. The second pass adds 300, and a third confirms that nothing is left. That makes 402, 401 and 400 lookups, 1203 in all, for a tree of two processes.

The cause is that the loop remembers only positive answers. I want it to remember every answer: a process that was read and is not known to be below the guard goes into a table together with its parent. Whether it belongs to the tree can then be decided in memory, as often as needed, without returning to /proc. A new method, `zuordnen`, does this by sweeping the table, moving each entry whose parent is in the tree into `liste_`, and repeating until a sweep moves nothing.

A single listing of /proc followed by one such computation would be simpler still, but it would give up something that the present loop has. A process forked during the listing may get a number that the listing has already passed, and today the next pass finds it. I therefore keep listing /proc until a listing adds nothing to the tree. The later listings look up only processes that have not been read yet, so they are cheap. In both examples above the lookups come to 402, with two listings, provided nothing starts or ends meanwhile.

Remembering answers brings one risk that the repeated reading covered: an answer can go stale. Say process 300 is read while its parent is 31000, and 31000 ends before the listing reaches it. The kernel then gives 300 a new parent, but the table still names one that never appears. The present code would ask again on its next pass. In `zuordnen` I recognise this case by the parent not being among the processes that were read, and I look up that one entry again. If its new parent is the guard or another process in the tree, it joins the tree in the same sweep.

A smaller window remains. If the number of an ended parent goes to an unrelated process before the listing gets there, the stale entry looks consistent, and the process is missed in that gathering. That requires the numbers to come round to exactly that value within one listing. I accept it, since a gathering of live processes can never be exact, and ending the tree probably gathers more than once anyway.

To know which processes were read, I need a second set of pids beside `bits_`, so the bit handling moves into small static helpers that take the set as an argument. `drin` keeps its meaning and signature, so its other users are unaffected. `dazu` marks a process in both sets, which also covers the guard itself: it is never looked up, and as a parent it always counts as read.

A process whose lookup fails with -1 is not marked as read. It is either gone, or the lookup failed for a passing reason, and in both cases a later listing may ask again, as happens today. A parent of 0, as the first process of the system has, is recorded and then ignored by the `o.eltern > 0` conditions. If a second lookup in `zuordnen` answers -1, the entry stays in the table with that value and is never asked about again in this gathering.

Clearing needs care, because the object may be used for several gatherings. Today it is enough to reset the bytes of the processes in `liste_`. From now on the processes left over in the table have marks too, and one that kept its mark would be skipped for ever, even after its number had gone to a new process below the guard. Hence no entry is dropped from the table without going into `liste_`, and both are walked at the start of the next gathering. `vergessen` clears whole bytes in both sets, which is safe because everything marked is being forgotten.

The memory stays one anonymous mapping, since this code runs after a fork without exec and must not allocate. It grows from 16.5 MiB to 49 MiB of address space: two sets of 512 KiB, 16 MiB for the list and 32 MiB for the table. With `MAP_NORESERVE`, and pages taken only when touched, the real use follows the number of processes and not the size of the mapping. The table cannot overflow, because an entry is added only for a number below `kPids` whose mark is not yet set, and the mark is set along with it. The parts also stay aligned, since every offset is a multiple of 512 KiB.

I considered the files in which the kernel lists a task's children directly. They would avoid unrelated processes altogether, but they depend on a kernel option, so the scan by parents would have to remain as a fallback. Improving the scan helps everywhere and leaves one path to reason about.

For callers nothing changes in what is sent or reported. A test should start a child that has a grandchild and a process detached by a double fork, ask the guard to end them, and check that none survives. A second should send `kSanft` to a tree that ignores SIGTERM, then let it start another process and send `kHart`. That makes the same guard gather more than once and pins down the clearing. The wrapped numbers are hard to arrange outside a pid namespace of their own, so I would check that case by reasoning.

@@ -142,7 +142,9 @@
   return ziffer ? static_cast<pid_t>(eltern) : -1;
 }
 
-// The processes below the guard, found through /proc by their parents. Its memory is mapped on first use
+// The processes below the guard, found through /proc by their parents. A gathering reads the parent of a
+// process once (again only if that parent ended before it was read itself) and puts the tree together
+// from what it has read, however the processes are numbered. Its memory is mapped on first use
 // (pages are only taken as they are touched).
 class Baum {
  public:
@@ -169,38 +171,80 @@
  private:
   static constexpr size_t kPids = size_t{1} << 22;  // the kernel's largest pid_max
 
-  bool drin(pid_t pid) const {
+  // A process that was read and is not known to be below the guard.
+  struct Offen {
+    pid_t pid;
+    pid_t eltern;  // as read; 0 or less: none to look for
+  };
+
+  static bool gesetzt(const uint8_t* bits, pid_t pid) {
     const auto p = static_cast<size_t>(pid);
-    return p < kPids && (bits_[p / 8] >> (p % 8)) & 1;
-  }
+    return p < kPids && (bits[p / 8] >> (p % 8)) & 1;
+  }
+  static void setzen(uint8_t* bits, pid_t pid) {
+    const auto p = static_cast<size_t>(pid);
+    bits[p / 8] = static_cast<uint8_t>(bits[p / 8] | (1u << (p % 8)));
+  }
+  // Clears the marks of `pid` (and of its neighbours: only for clearing all of them).
+  void vergessen(pid_t pid) {
+    const auto p = static_cast<size_t>(pid);
+    bits_[p / 8] = 0;
+    gelesen_[p / 8] = 0;
+  }
+
+  bool drin(pid_t pid) const { return gesetzt(bits_, pid); }
   void dazu(pid_t pid) {
-    const auto p = static_cast<size_t>(pid);
-    bits_[p / 8] = static_cast<uint8_t>(bits_[p / 8] | (1u << (p % 8)));
+    setzen(bits_, pid);
+    setzen(gelesen_, pid);
     liste_[anzahl_++] = pid;
+  }
+
+  // Moves the open processes that are below the guard into the list, those below them too, in whatever
+  // order they were read; answers whether there were any.
+  bool zuordnen() {
+    const size_t vorher = anzahl_;
+    for (bool neu = true; neu;) {
+      neu = false;
+      size_t bleiben = 0;
+      for (size_t i = 0; i < offenAnzahl_; ++i) {
+        Offen o = offen_[i];
+        // The parent ended before it was read: the process has another one by now.
+        if (o.eltern > 0 && !gesetzt(gelesen_, o.eltern)) o.eltern = elternVon(o.pid);
+        if (o.eltern > 0 && drin(o.eltern)) {
+          dazu(o.pid);
+          neu = true;
+        } else {
+          offen_[bleiben++] = o;
+        }
+      }
+      offenAnzahl_ = bleiben;
+    }
+    return anzahl_ > vorher;
   }
 
   // Gathers the guard and everything below it into the list, the guard first; false when /proc is not
   // there to read.
   bool sammeln() {
     if (!bits_) {
-      void* b = ::mmap(nullptr, kPids / 8 + kPids * sizeof(pid_t), PROT_READ | PROT_WRITE,
+      void* b = ::mmap(nullptr, 2 * (kPids / 8) + kPids * (sizeof(pid_t) + sizeof(Offen)), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (b == MAP_FAILED) return false;
       bits_ = static_cast<uint8_t*>(b);
-      liste_ = reinterpret_cast<pid_t*>(bits_ + kPids / 8);
-    }
-    for (size_t i = 0; i < anzahl_; ++i) {
-      const auto p = static_cast<size_t>(liste_[i]);
-      bits_[p / 8] = 0;
-    }
+      gelesen_ = bits_ + kPids / 8;
+      liste_ = reinterpret_cast<pid_t*>(gelesen_ + kPids / 8);
+      offen_ = reinterpret_cast<Offen*>(liste_ + kPids);
+    }
+    for (size_t i = 0; i < anzahl_; ++i) vergessen(liste_[i]);
+    for (size_t i = 0; i < offenAnzahl_; ++i) vergessen(offen_[i].pid);
     anzahl_ = 0;
+    offenAnzahl_ = 0;
     const pid_t selbst = ::getpid();
     dazu(selbst);
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return false;
-    // A child listed before its parent is found on the next pass; a pass that finds nothing new ends it.
-    for (bool neu = true; neu;) {
-      neu = false;
+    // A process started meanwhile may have a number that the listing has passed: the next listing finds
+    // it, reading only what was not read yet; a listing that adds nothing to the tree ends it.
+    do {
       ::lseek(proc, 0, SEEK_SET);
       alignas(8) char puffer[8192];
       ssize_t n;
@@ -211,20 +255,24 @@
           long pid = 0;
           const char* c = e->d_name;
           for (; *c >= '0' && *c <= '9' && pid < static_cast<long>(kPids); ++c) pid = pid * 10 + (*c - '0');
-          if (*c != '\0' || pid <= 0 || pid >= static_cast<long>(kPids) || drin(static_cast<pid_t>(pid))) continue;
-          const pid_t eltern = elternVon(static_cast<pid_t>(pid));
-          if (eltern > 0 && drin(eltern)) {
-            dazu(static_cast<pid_t>(pid));
-            neu = true;
-          }
+          if (*c != '\0' || pid <= 0 || pid >= static_cast<long>(kPids)) continue;
+          const auto p = static_cast<pid_t>(pid);
+          if (gesetzt(gelesen_, p)) continue;
+          const pid_t eltern = elternVon(p);
+          if (eltern < 0) continue;  // gone
+          setzen(gelesen_, p);
+          offen_[offenAnzahl_++] = Offen{p, eltern};
         }
       }
-    }
+    } while (zuordnen());
     ::close(proc);
     return true;
   }
 
-  uint8_t* bits_ = nullptr;  // one bit per pid: in the list
+  uint8_t* bits_ = nullptr;     // one bit per pid: in the list
+  uint8_t* gelesen_ = nullptr;  // one bit per pid: in the list or open
+  Offen* offen_ = nullptr;
+  size_t offenAnzahl_ = 0;
   pid_t* liste_ = nullptr;
   size_t anzahl_ = 0;
 };
